The jobs registry decides whether a CBO was given by looking at the stored field, while the clerk may still be typing in the CBO edit. If the record is saved with the focus still there, a CBO just typed can be refused as missing, and one just erased can pass the check and be saved blank. The check should judge the CBO that the save is about to store. The rule that any digit is enough, the message and the return of the focus to the CBO edit should stay as they are.

checksBeforeSave reads the CBO field of dados() and passes its text to CBOInformado. The comment above that line says so openly: the value tested is the field's, not the text on the screen. That is only sound if the two always agree at that moment, and they do not have to. A data-aware edit writes its text into the field when it loses the focus or when the set posts, and this check runs before the post.

So the gap opens when the save starts without the focus leaving C2. A mouse click on a button normally takes the focus away first, which hides the problem. The save button has a keyboard accelerator, and in Qt an unambiguous accelerator clicks a button without moving the focus to it. The edit then still holds its pending text while the check looks at the field. The frame's save handler might write pending entries before it asks for the check, and that still has to be checked. Even then, the check in this form should not depend on it, and reading the edit would give the same answer.

Take a new record where the clerk types 2521 into C2 and saves from the keyboard. The field is still empty, so asString() gives an empty text, CBOInformado finds no digit, and the clerk is told to inform a CBO that is plainly on the screen. If the check asks the edit instead, it gets a text containing those digits and the save goes on.

The opposite case is worse, because nothing is said. An existing job has 2521 in its CBO, the clerk chooses to alter it, erases the edit and saves from the keyboard. The field still holds 2521, so the present check returns true. The post then collects the pending entry and writes the blank, which is exactly what this check exists to prevent. With the edit's own text the check sees an empty CBO, shows the message and returns false.

DBEdit already offers what I need: entry() returns the text the field would receive. For a masked field, which the CBO is, it returns the mask's text as the field keeps it, and an empty text while no digit is typed. That fits CBOInformado well, since its rule is at least one digit. Reading text() directly would be less exact, because it mixes in how the mask is displayed, and the form would have to know about literals and blanks.

The other obvious way is to push the pending text into the dataset first, with updateRecord() on the set or updateField() on the edit, and keep reading the field. I prefer not to. updateRecord() asks every registered editor, so an unreadable weekly workload could throw from inside a check that is about the CBO only. updateField() is narrower, but it still changes the record and runs the field's handlers just to answer a question. entry() is const, writes nothing, and leaves the writing to the post, where refusals are already told to the clerk.

The check and the constructor now depend on the same control for two things, the value and the focus, so I give its name one definition, EditCBO, used in both places. The lookup becomes findChild<ui::DBEdit*>, done once before the test. The present code tolerates a missing control when it sets the focus, and I keep that tolerance: without the edit, CBOASalvar falls back to the field's value. The comment at the top of the file and the one in the check both describe reading the dataset, so both have to be reworded.

Where nothing is pending, the edit shows the field's value, so the answer should be the same as today. A partly typed code with a single digit still passes, since CBOInformado is untouched. After a refusal the check itself has written nothing to the record; the erased text goes to the field when the edit loses the focus, as with any other entry, and cancelling should bring back the old value as it does now.

Tests should pin both directions with the text changed in C2 and the field not yet written: digits typed over an empty field must save without the message, and an erased edit over a filled field must be refused with the message, with the focus on C2. A third case should set the CBO through the dataset, with no typing at all, and confirm that filled and empty values are judged as before. Those tests should call Botao_SalvarClick directly, because a simulated mouse click may move the focus and hide the difference.

@@ -1,8 +1,9 @@
 /*
  * Builds the jobs registry on the shared form, with four-digit codes, and adds its own condition
  * to the save. The constructor adds the visible edits, then a hidden career-plan group and the
- * import tab, and calls FormCreate once everything is in place. The save check reads the dataset,
- * and uses the control names given in the constructor to send the focus back.
+ * import tab, and calls FormCreate once everything is in place. The save check judges the CBO that
+ * the post is about to write, which may still be only in its edit, and sends the focus back to that
+ * edit when it refuses.
  */
 #include "registries/ui/uFrm_Cargos.h"
 
@@ -21,6 +22,9 @@
 // The field last picked in the composite search; it outlives the form.
 QString CampoPesquisaComposta;
 
+// The name of the CBO edit: the constructor gives it, the save check finds the edit by it.
+const QString EditCBO = QStringLiteral("C2");
+
 ui::RegistryFormSpec especificacao() {
     ui::RegistryFormSpec s;
     s.titulo = QStringLiteral("Cargos");
@@ -35,13 +39,23 @@
     s.campoPesquisaComposta = &CampoPesquisaComposta;
     return s;
 }
+
+// The CBO as the save would store it. An edit writes what was typed into the field only when it
+// loses the focus or when the set posts, and the save check runs before the post: while the focus
+// is still in the edit (a save from the keyboard), the field may be older than the screen. entry()
+// gives the text the field would receive and writes nothing. Without the edit, the field answers.
+QString CBOASalvar(const ui::RegistryForm& form, const ui::DBEdit* edit) {
+    if (edit) return edit->entry();
+    return form.dados().fieldByName(QStringLiteral("CBO")).asString();
+}
 }  // namespace
 
 TFrm_Cargos::TFrm_Cargos(QWidget* owner) : RegistryForm(owner, new TdmCargos(nullptr), especificacao()) {
     setObjectName(QStringLiteral("TFrm_Cargos"));
     addEdit(QStringLiteral("Label1"), QStringLiteral("Código"), QStringLiteral("K1"), QStringLiteral("IDCARGO"), 100);
     addEdit(QStringLiteral("Label2"), QStringLiteral("Cargo"), QStringLiteral("C1"), QStringLiteral("CARGO"), 577);
-    addEdit(QStringLiteral("Label3"), QStringLiteral("CBO"), QStringLiteral("C2"), QStringLiteral("CBO"), 100);
+    // The save check reads this edit and sends the focus back to it.
+    addEdit(QStringLiteral("Label3"), QStringLiteral("CBO"), EditCBO, QStringLiteral("CBO"), 100);
     addEdit(QStringLiteral("Label4"), QStringLiteral("Carga Horaria Semanal"), QStringLiteral("C3"),
             QStringLiteral("N_CARGA_HORARIA"), 124);
     // The career-plan group: present, never shown.
@@ -66,10 +80,12 @@
 }
 
 bool TFrm_Cargos::checksBeforeSave() {
-    // The value tested is the field's, not the text on the screen. Returning false refuses the
-    // save, after the message and with the focus on C2, the CBO edit.
-    if (CBOInformado(dados().fieldByName(QStringLiteral("CBO")).asString())) return true;
+    // The value tested is the one the post would write: a CBO typed and not yet in the field
+    // counts, and one just erased no longer does. Returning false refuses the save, after the
+    // message and with the focus on the CBO edit.
+    auto* edit = findChild<ui::DBEdit*>(EditCBO);
+    if (CBOInformado(CBOASalvar(*this, edit))) return true;
     ui::inform(this, QStringLiteral("Atenção, informe CBO!"));
-    if (QWidget* c = findChild<QWidget*>(QStringLiteral("C2"))) c->setFocus();
+    if (edit) edit->setFocus();
     return false;
 }
